FindFile in the simulator test fixture can only look in the first folder under the first volume's top directory. A test whose scenario puts pictures in a second folder has to walk the tree by hand and balance the references itself. Let a test pass a name of the form FOLDER/NAME, such as 101SIMCM/IMG_0001.JPG, to look in the folder called that. If the folder or the file does not exist, the result should be null. A plain file name must keep finding what it finds today, and the caller still releases the item it gets.

FindFile takes child 0 of the camera, child 0 of that volume, and child 0 of dcim, and then scans the entries of that one folder. The folder is therefore chosen by position, and the caller has no say in it. The name argument is compared as a whole with szFileName, so it can only select an entry inside the folder that was already chosen. The cause of the limit is the fixed Child(dcim, 0) step, not the comparison.

Suppose dcim holds 100SIMCM with IMG_0001.JPG and, as its second child, 101SIMCM with IMG_0002.JPG. Today FindFile(cam, "IMG_0002.JPG") scans only 100SIMCM and returns null. FindFile(cam, "101SIMCM/IMG_0002.JPG") also returns null, because the whole string, slash included, is compared with each file name in 100SIMCM. With the new behaviour the second call selects 101SIMCM by name, compares IMG_0002.JPG with its entries and returns that item. The first call still returns null.

I considered making a plain name search all the folders under dcim. That would change existing results: the camera tests expect null for a name such as IMG_0041.JPG, and a wider search could find a file where a test relies on its absence from the first folder. It would also be ambiguous when two folders hold the same file name. An explicit folder in the string leaves plain names alone and says exactly which file is meant. The signature also stays as it is, so the header needs no change and current callers compile unmodified.

Finding a folder by name is the same work as finding a file by name: get the child count, fetch each child, read its EdsDirectoryItemInfo, keep the match and release the rest. I move the existing loop into a file-local helper, ChildNamed, and use it for both levels. It takes the Sdk as a parameter because a free function cannot use the fixture's protected members, and it fetches children with EdsGetChildAtIndex under the same EXPECT_EQ check that Child makes. Fetching stops at the first match, as it does now.

The references need care, since each child comes back with one that the caller owns. In the helper every non-matching item is released before the next one is fetched, and the match is returned with its reference intact. FindFile releases the selected folder as soon as the file search ends, then dcim and volume as before. A plain name in a healthy tree thus makes the same SDK calls in the same order, which matters if a scenario has fault rules that depend on the sequence of calls.

A missing folder is a new outcome, because ChildNamed can return null where Child(dcim, 0) would normally give a reference. FindFile then skips both the file search and the folder release, so no null reference reaches EdsGetChildCount or EdsRelease, and it returns null just as for a missing file. The same guard covers a failed Child(dcim, 0). That case has already recorded a test failure, and it now ends without further calls on the null folder.

The string is split at the first slash only. For 101SIMCM/IMG_0002.JPG the folder part is 101SIMCM and the file part is IMG_0002.JPG. If a second slash follows, it stays in the file part and is compared literally, so such a name matches only an entry that really contains a slash. Both parts are compared exactly, including case, as plain names are today. The comment above FindFile has to mention the new form, because it currently says that the first child is followed at each level.

A test should use a scenario with two folders, ideally with the same file name in both and different contents or sizes, so that a lookup in the wrong folder shows. Whether the scenario format can describe a second folder still has to be checked. The test should also expect null for an unknown folder and for a known folder without the file. Comparing EdsSimLiveObjectCount before the lookup and after releasing the result would pin down the reference handling.

@@ -30,6 +30,24 @@
 EdsError OnState(EdsStateEvent event, uint32_t param, void* context) {
     static_cast<Recorder*>(context)->events.push_back({4, event, 0, param, nullptr, tlsInsideGetEvent});
     return EDS_ERR_OK;
+}
+
+// Returns the first directory entry under parent with exactly this name, or null. The match keeps its
+// reference for the caller; the entries passed over are released.
+EdsRef ChildNamed(Sdk& sdk, EdsRef parent, const std::string& name) {
+    int32_t n = 0;
+    EXPECT_EQ(sdk.EdsGetChildCount(parent, &n), EDS_ERR_OK);
+    for (int i = 0; i < n; ++i) {
+        EdsRef item = nullptr;
+        EXPECT_EQ(sdk.EdsGetChildAtIndex(parent, i, &item), EDS_ERR_OK);
+        EdsDirectoryItemInfo info{};
+        EXPECT_EQ(sdk.EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
+        if (name == info.szFileName) {
+            return item;
+        }
+        sdk.EdsRelease(item);
+    }
+    return nullptr;
 }
 
 // Fails at load time with the export's name, so a missing function shows up here and not as a null
@@ -200,27 +218,20 @@
     return child;
 }
 
-// Follows the first child at each level, then compares names exactly. Items that do not match are
-// released on the way; the match keeps its reference, which the caller must release. Returns null
-// if no name matches.
+// Follows the first child at each level, except that a name of the form "FOLDER/NAME" selects the
+// folder by its name. Names are compared exactly. The match keeps its reference, which the caller
+// must release. Returns null if the folder or the file is missing.
 EdsRef SimTest::FindFile(EdsRef camera, const std::string& name) {
     EdsRef volume = Child(camera, 0);
     EdsRef dcim = Child(volume, 0);
-    EdsRef folder = Child(dcim, 0);
+    const auto slash = name.find('/');
+    const bool firstFolder = slash == std::string::npos;
+    EdsRef folder = firstFolder ? Child(dcim, 0) : ChildNamed(sdk, dcim, name.substr(0, slash));
     EdsRef found = nullptr;
-    int32_t n = 0;
-    EXPECT_EQ(sdk.EdsGetChildCount(folder, &n), EDS_ERR_OK);
-    for (int i = 0; i < n && found == nullptr; ++i) {
-        EdsRef item = Child(folder, i);
-        EdsDirectoryItemInfo info{};
-        EXPECT_EQ(sdk.EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
-        if (name == info.szFileName) {
-            found = item;
-        } else {
-            sdk.EdsRelease(item);
-        }
-    }
-    sdk.EdsRelease(folder);
+    if (folder != nullptr) {
+        found = ChildNamed(sdk, folder, firstFolder ? name : name.substr(slash + 1));
+        sdk.EdsRelease(folder);
+    }
     sdk.EdsRelease(dcim);
     sdk.EdsRelease(volume);
     return found;
